The loopback tests exchange only a six-byte block, which one Send takes whole. Nothing exercises what a program has to do with a large block: stop when Send is refused with WSAEWOULDBLOCK, and continue when OnSend reports room again. If that notification were lost, real transfers would stall while these tests still passed. We want coverage of a block too large for the system to take at once, arriving complete and in order, sent once by the connecting socket and once by the accepted one. The existing checks must all stay.

The loopback test opens a connection and then calls client.Send(block, 6), expecting 6 back. Six bytes always fit into the buffer of a fresh connection, so Send never has a reason to refuse. The test proves that events reach the handlers, but it says nothing about flow control, which is the harder half of using a non-blocking socket.

CLoggingSocket shows the same gap. Its handlers end with OnClose, and it has no override of OnSend, so a writable notification leaves no trace in the log. If CAsyncSocket stopped delivering that event, the present tests would not notice. A program that waits for OnSend before it sends the rest of a file would hang.

The sequence worth pinning down starts with a sender that pushes data until Send fails with WSAEWOULDBLOCK. It then returns to the message loop, and OnSend arrives once the peer has read enough to make room. The sender continues from the byte where it stopped. So the socket in the test needs to remember what it has to send and how far it has got, which is what toSend and sentCount are for, and SendPending does the sending from that position.

SendPending hands over at most 16 KB per call. Passing the whole block to a single Send looks simpler, but Winsock may accept one very large buffer completely even on a non-blocking socket, and then the refusal I want to provoke would never happen. With small pieces, the amount already buffered counts against each further call, so the refusal is bound to come while nobody reads.

Nobody does read during that first burst, because both ends live on one thread and their handlers run only while messages are being dispatched. When the test calls SendPending directly, the receiver cannot take a byte until the call returns. That lets me assert that sentCount is less than toSend.size() and that the error is WSAEWOULDBLOCK, without depending on timing.

The block has to be clearly larger than what the system holds for one connection. I choose 8 MB, which is 8388608 bytes or 512 pieces of 16 KB. Default socket buffers are far below that when the peer is not reading. Shrinking the buffers with SetSockOpt would allow a smaller block, but very small TCP buffers can interact badly with delayed acknowledgements and make the transfer slow, so I prefer the defaults and a larger block.

The receiving side needs a small adjustment for this size. OnReceive reads at most 64 bytes per event and notes every event. For 8388608 bytes that means at least 131072 receive events, each adding the ten characters of "S:receive " to the log, so over 1.3 million characters of log. With a 4096-byte buffer the minimum is 2048 events and about 20 KB of log. The block still spans many events, and the six-byte block still fits into one read as before.

A new socket also gets a writable event as soon as its connection is established, and that event must not be mistaken for the one after a refusal. So I wait for the sender's first send event, clear the log's events, and only then start sending. Afterwards the log must contain a send event again. Should the accepted socket get a second early notification, that is harmless: SendPending either has nothing queued or is refused once more.

With the six-byte block, the present test sees Send return 6 and receives the same bytes, and this stays so. With the 8 MB block, suppose the system takes 20 pieces before it refuses. Then sentCount stands at 327680 when SendPending returns, and the remaining 8060928 bytes can leave only through calls made by OnSend. If OnSend never came, log.received would stop at 327680 bytes and the wait would fail at its deadline.

The content matters as well as the length. If the sender resumed at a wrong offset, the receiver could still end up with the right number of bytes. I fill the block with i % 251. Since 251 is prime and divides neither 16384 nor 4096, a piece that is skipped, repeated or swapped with its neighbour shifts the pattern and shows up in the comparison. A uniform fill, or one with a period of 256, would hide exactly these mistakes.

I compare the two strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both 8 MB strings and work out their differences, which buries the useful message. The log of events still goes with the failure, and that is what tells me whether the sender was ever woken.

Both directions deserve a test, because the two sockets get their notifications by different routes. The client selects its events in Create, while the server socket receives its handle through Accept, which promises notification for all events. A fault in Accept's event selection could leave the accepted socket able to receive but never told that it may send. One shared helper takes the sender and the event name to wait for, so the two tests differ only in which end they pass.

These tests need the same connection setup that the loopback test already has, including its checks on the outcome of the connect and on server.m_hSocket. Copying that twice would be poor, so the setup becomes the function ConnectPair, and the loopback test calls it too. Its ASSERT macros return only from ConnectPair itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A fixture class is the other option, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change for no gain.

Adding OnSend puts entries such as "C:send " into the log of the loopback test too. Its waits search for connect, accept and close events by name, so additional entries do not disturb them. CAsyncSocket itself needs no change, since its header already promises that events arrive as calls of the On* handlers and that WSAEWOULDBLOCK marks an operation still in progress. The new tests hold it to that promise.

@@ -1,6 +1,6 @@
 // Two sockets on the loopback talk through their event handlers: accept,
-// connect, a block of bytes, and the close seen by the peer. The handlers run
-// from this thread's message loop.
+// connect, a block of bytes, a block too large to be sent at once, and the
+// close seen by the peer. The handlers run from this thread's message loop.
 #include "platform/mfc/win/AsyncSocket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 public:
     explicit CLoggingSocket(EventLog& log, char tag) : m_log(log), m_tag(tag) {}
     CLoggingSocket* pAcceptInto = nullptr;
+    // What SendPending has to send, and how many bytes of it Send has taken so far.
+    std::string toSend;
+    std::size_t sentCount = 0;
 
     void OnAccept(int nErrorCode) override
     {
@@ -32,8 +35,8 @@
     void OnConnect(int nErrorCode) override { Note("connect", nErrorCode); }
     void OnReceive(int nErrorCode) override
     {
-        char buffer[64];
-        // One call reads at most 64 bytes. Winsock signals again while unread data remains, so a
+        char buffer[4096];
+        // One call reads at most 4096 bytes. Winsock signals again while unread data remains, so a
         // longer block arrives over several events.
         const int length = Receive(buffer, sizeof(buffer));
         if (length > 0)
@@ -41,6 +44,27 @@
         Note("receive", nErrorCode);
     }
     void OnClose(int nErrorCode) override { Note("close", nErrorCode); }
+    void OnSend(int nErrorCode) override
+    {
+        Note("send", nErrorCode);
+        SendPending();
+    }
+
+    // Sends from toSend until all of it is taken or Send refuses. After a refusal with
+    // WSAEWOULDBLOCK, OnSend goes on from the same byte.
+    void SendPending()
+    {
+        // Small pieces, because Winsock may take one huge buffer whole and so never refuse.
+        const std::size_t maxPiece = 16 * 1024;
+        while (sentCount < toSend.size()) {
+            const std::size_t rest = toSend.size() - sentCount;
+            const int length = Send(toSend.data() + sentCount,
+                                    static_cast<int>(rest < maxPiece ? rest : maxPiece));
+            if (length <= 0)
+                return;
+            sentCount += static_cast<std::size_t>(length);
+        }
+    }
 
 private:
     void Note(const char* what, int nErrorCode)
@@ -79,10 +103,11 @@
     return PumpUntil([&] { return log.events.find(event) != std::string::npos; });
 }
 
-TEST(AsyncSocketTest, LoopbackConnectionDeliversBytesAndTheClose)
-{
-    EventLog log;
-    CLoggingSocket listener(log, 'L'), server(log, 'S'), client(log, 'C');
+// Connects client to server through listener. The sockets must carry the tags 'C', 'S' and 'L'.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function only.
+void ConnectPair(EventLog& log, CLoggingSocket& listener, CLoggingSocket& server,
+                 CLoggingSocket& client)
+{
     listener.pAcceptInto = &server;
     // Port 0 lets the system choose a free port; GetSockName below finds out which one, in network
     // byte order.
@@ -102,6 +127,13 @@
     ASSERT_TRUE(PumpUntil(log, "L:accept")) << log.events;
     EXPECT_EQ(log.events.find("C:connect("), std::string::npos) << log.events;
     ASSERT_NE(server.m_hSocket, INVALID_SOCKET);
+}
+
+TEST(AsyncSocketTest, LoopbackConnectionDeliversBytesAndTheClose)
+{
+    EventLog log;
+    CLoggingSocket listener(log, 'L'), server(log, 'S'), client(log, 'C');
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(log, listener, server, client));
 
     const char block[] = "四色牌";
     ASSERT_EQ(client.Send(block, 6), 6);
@@ -112,6 +144,51 @@
 
     server.Close();
     ASSERT_TRUE(PumpUntil(log, "C:close")) << log.events;
+}
+
+// Sends a block from one end of a connection that the system cannot take at once, and checks that
+// OnSend brings the rest across. sendEvent is the sender's entry in the log, such as "C:send".
+void CheckLargeBlock(EventLog& log, CLoggingSocket& sender, const std::string& sendEvent)
+{
+    // A new connection is reported as writable once. That event is taken out of the log first, so
+    // a later one can only follow the refusal below.
+    ASSERT_TRUE(PumpUntil(log, sendEvent)) << log.events;
+    log.events.clear();
+
+    // Far more than the buffers of one connection hold. The period 251 divides no piece size, so
+    // a lost, repeated or swapped piece changes the content.
+    const std::size_t size = 8 * 1024 * 1024;
+    sender.toSend.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        sender.toSend[i] = static_cast<char>(i % 251);
+
+    // The peer reads only while messages are dispatched, so the buffers must fill up here.
+    sender.SendPending();
+    const int error = CAsyncSocket::GetLastError();
+    ASSERT_LT(sender.sentCount, size);
+    ASSERT_EQ(error, WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.received.size() >= size; })) << log.events;
+    EXPECT_EQ(sender.sentCount, size);
+    EXPECT_NE(log.events.find(sendEvent), std::string::npos) << log.events;
+    // Not EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(log.received == sender.toSend) << log.events;
+}
+
+TEST(AsyncSocketTest, LargeBlockFromConnectingSocketIsResumedByOnSend)
+{
+    EventLog log;
+    CLoggingSocket listener(log, 'L'), server(log, 'S'), client(log, 'C');
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(log, listener, server, client));
+    CheckLargeBlock(log, client, "C:send");
+}
+
+TEST(AsyncSocketTest, LargeBlockFromAcceptedSocketIsResumedByOnSend)
+{
+    EventLog log;
+    CLoggingSocket listener(log, 'L'), server(log, 'S'), client(log, 'C');
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(log, listener, server, client));
+    CheckLargeBlock(log, server, "S:send");
 }
 
 TEST(AsyncSocketTest, ConnectionRefusedIsReportedToOnConnect)
